The TCP bus tests end a link from the adapter's side, but the lost-link cases stop at the failed read or write. Nothing checks that a bus can then be closed and opened again at the address it already has, which is what a user relies on after the adapter closes or resets the link. Please cover recovery from both endings, with bytes going both ways on the new link. Resetting a link in a test should also stop leaving the listener with a descriptor that is already closed and that it closes a second time.

The lost-link tests here break the link on purpose and look at the first status that follows. `PeerResetGivesReadError` resets the accepted socket and expects `RS_ERROR`, and `WriteToAResetLinkFailsWithoutSignal` resets it and then writes a 64-byte command. Neither goes on to ask whether the same bus object is still of any use after the loss.

That question matters because of how the bus is used. `Connection` holds its bus as an `IMessageBus`, and that interface has `open` and `close` but no `init`. A connection that opens its link a second time therefore cannot supply the address again, so the bus has to keep it from the first `init`. The declaration of `TcpBus::init` says that the address is kept for `open`, and I want a test that holds the bus to this after a real loss.

Before I can write that test comfortably, the way a link is ended needs attention. `resetConnection` is a free function that sets `SO_LINGER` with a time of zero and closes the descriptor. The `Listener`, however, has stored that descriptor in `accepted_` and knows nothing of the close, so its destructor closes the same number again.

Take a test in which the accepted socket is descriptor 5. Under the present lines, `resetConnection(5)` closes it while `accepted_` still holds 5, and the destructor's later `::close(5)` normally just fails with `EBADF`. In a test that then accepts another connection, the kernel may well hand out 5 again, so `accepted_` holds 5 twice. The second close is again harmless as long as nothing has taken the number in between, but a test about reopening is exactly where numbers get reused, so I do not want to build on that.

The natural owner of the operation is therefore the `Listener`, which already closes what it accepted. I give it a `drop` member that takes the descriptor and the kind of ending, removes the descriptor from `accepted_` and closes it. With the same example, `accepted_` is empty after `drop(5, Listener::RST)`, and it holds 5 once if the next `accept` returns that number. The destructor then closes each live descriptor a single time.

The ending is an option because the two cases differ only in the linger setting. `RST` sets it as the old helper did, and `FIN` skips it, so a plain close sends the orderly end. One detail is worth knowing: Linux also answers a plain close with a RST if received bytes are still unread. The new test writes nothing on the first link before dropping it, so `FIN` really means a FIN there.

I considered keeping `resetConnection` and adding a separate function that only makes the listener forget a descriptor. That would leave two calls which must always be made together, and forgetting one would go unnoticed. Moving the two existing callers to `drop` is a one-line change in each, and what the bus sees on the wire stays the same, so their expectations stand as they are.

The fixture needs a small split as well. `connectBus` runs `init`, `open` and `accept` in one go, and calling it again for the second link would pass the address once more and hide the very thing I want to check. I move the open and accept part into `openBus`, which `connectBus` calls after `init`. Tests that use `connectBus` get the same sequence of calls and the same assertions as before.

The new test takes the ending as a parameter, together with the read status that belongs to it: `RS_CLOSED` for the orderly close and `RS_ERROR` for the reset. It connects, drops the peer, reads once to see the loss, closes the bus and calls `openBus`. For the `peer_close` case this means that the first read gives `RS_CLOSED`, and the second `open` has to give `OS_OK` without another `init`. At present no such sequence is run, so a bus that cleared its address in `close` would get past both of the reset tests.

An `OS_OK` alone would be weak evidence, so the test also sends `ATI` with a carriage return over the new link and reads an answer back. `openBus` takes the new connection from the same `listener`, which shows that the kept address leads to the right port. The answer goes into a fresh vector rather than the one from the failed read, so that the comparison concerns only the new link's bytes.

Two smaller decisions concern failures. I do not check what `close` returns on a lost link, because the declarations I rely on do not say what it reports there, and the successful reopening is the result that counts. I wrap the second `openBus` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only that helper. Without it, a failed reopen would let the test go on with a `peer` that still holds the dropped descriptor's number.

The rest follows from these choices. Removing an element from `accepted_` by value uses `std::remove`, which needs the `<algorithm>` header. The opening comment of the file lists resetting the link among the small helpers, and that is no longer true once the listener does it, so I correct the sentence. The program itself needs no change, as everything the test expects follows from the declared behaviour of the bus.

@@ -1,7 +1,7 @@
 /*
  * Drives the TCP bus against real loopback sockets and checks its statuses, error texts and time
- * limits. A Listener supplies a port and the accepted socket on which the test plays the adapter;
- * small helpers send, receive, reset the link or look up the bus's own descriptor. The fixture
+ * limits. A Listener supplies a port and the accepted socket on which the test plays the adapter,
+ * and can drop it; small helpers send, receive or look up the bus's own descriptor. The fixture
  * gives each of its tests a fresh listener and bus, and connectBus joins the two before bytes
  * flow. Other tests break one step on purpose, such as the host name, the connect or the peer. The
  * last ones put a Connection on top and check whole packets and the error record.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -85,6 +86,23 @@
         return fd;
     }
 
+    // How the adapter's side ends a link: in order, or with a reset.
+    enum Ending { FIN, RST };
+
+    // Ends an accepted connection. Its number is free for reuse afterwards, so the listener forgets
+    // it: closing it again in the destructor could hit a descriptor opened since.
+    void drop(int fd, Ending ending)
+    {
+        if (ending == RST) {
+            // Lingering switched on with a time of zero makes close drop the connection with a RST
+            // instead of the usual FIN.
+            struct linger hard = { 1, 0 };
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+        }
+        accepted_.erase(std::remove(accepted_.begin(), accepted_.end(), fd), accepted_.end());
+        ::close(fd);
+    }
+
 private:
     int fd_;
     unsigned short port_;
@@ -115,15 +133,6 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
-}
-
-void resetConnection(int fd)
-{
-    // Lingering switched on with a time of zero makes close drop the connection with a RST instead
-    // of the usual FIN.
-    struct linger hard = { 1, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-    ::close(fd);
 }
 
 // The descriptor of this process whose socket is the other end of peer: the bus's own, which it keeps to itself.
@@ -171,6 +180,12 @@
     void connectBus()
     {
         ASSERT_TRUE(bus.init("127.0.0.1", listener.port()));
+        openBus();
+    }
+
+    // The same without init: the bus goes to the address it already has.
+    void openBus()
+    {
         // The kernel completes the connect from the listener's queue, so open returns before
         // accept is called and one thread can play both sides.
         ASSERT_EQ(bus.open(), IMessageBus::OS_OK);
@@ -239,7 +254,7 @@
 TEST_F(TcpBusTest, PeerResetGivesReadError)
 {
     connectBus();
-    resetConnection(peer);
+    listener.drop(peer, Listener::RST);
     std::vector<unsigned char> data;
     // A reset is a failure with an error text, unlike the orderly end of the stream, which gives
     // RS_CLOSED.
@@ -273,7 +288,7 @@
 TEST_F(TcpBusTest, WriteToAResetLinkFailsWithoutSignal)
 {
     connectBus();
-    resetConnection(peer);
+    listener.drop(peer, Listener::RST);
     const std::vector<unsigned char> command(64, 'A');
     IMessageBus::WriteStatus status = IMessageBus::WS_OK;
     // A write can still be taken by the kernel before the reset has been processed, so it is
@@ -368,6 +383,43 @@
                                          BadHost { "malformed_address", "192.168.0.300" },
                                          BadHost { "all_zero_address", "0.0.0.0" }, BadHost { "empty", "" }),
                          [](const testing::TestParamInfo<BadHost> &info) { return std::string(info.param.name); });
+
+// The name serves as the end of the test's name, the status is what the read gives once the link has ended.
+struct LostLink
+{
+    const char *name;
+    Listener::Ending ending;
+    IMessageBus::ReadStatus status;
+};
+
+class TcpBusLostLink : public TcpBusTest, public testing::WithParamInterface<LostLink>
+{
+};
+
+// A connection knows its bus without init, so after a loss the bus must find the adapter again by itself.
+TEST_P(TcpBusLostLink, OpensAgainWithoutAnotherInit)
+{
+    connectBus();
+    listener.drop(peer, GetParam().ending);
+    std::vector<unsigned char> lost;
+    EXPECT_EQ(bus.read(lost), GetParam().status);
+    bus.close();
+
+    // Without the check a failed open would go on with the number of the dropped descriptor.
+    ASSERT_NO_FATAL_FAILURE(openBus());
+    const std::vector<unsigned char> command = { 'A', 'T', 'I', '\r' };
+    EXPECT_EQ(bus.write(command), IMessageBus::WS_OK);
+    EXPECT_EQ(receiveText(peer, 4), "ATI\r");
+    sendText(peer, "ELM327 v1.5\r\r>");
+    std::vector<unsigned char> answer;
+    ASSERT_EQ(bus.read(answer), IMessageBus::RS_OK);
+    EXPECT_EQ(text(answer), "ELM327 v1.5\r\r>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TcpBusLostLink,
+                         testing::Values(LostLink { "peer_close", Listener::FIN, IMessageBus::RS_CLOSED },
+                                         LostLink { "peer_reset", Listener::RST, IMessageBus::RS_ERROR }),
+                         [](const testing::TestParamInfo<LostLink> &info) { return std::string(info.param.name); });
 
 TEST(TcpBus, OpenWithoutInitFails)
 {
